The resource pack test only proves that a pack replaces the one string it lists. A pack can also carry HTML pages, and strings it leaves out should keep their built-in text. Cover both, including that the page is gone once the pack is unloaded, because translations depend on this.

The test writes a pack with a single file, `strings.txt`, whose table has a single entry, string 100. After `LoadResourcePackAtStart()` it checks that string and the pack path, and then it unloads the pack. A loader that reads only `strings.txt` and ignores the HTML files would pass. So would one that discards the built-in string table as soon as a pack brings its own. `ResourceCatalogue.h` promises more: a pack replaces resources item by item, `html/<name>` files are read from it, and paths match without regard to case.

I extend this test instead of writing a second one, because the pack, the folder override and the unloading are already here. The pack now needs two files, so a small local lambda does the `PutNextEntry` and `Write` pair for each. For the page I choose a name the program has no reason to contain. I could replace a numbered page such as `html/5155.html`, but then the test would depend on which pages are compiled in. With a name of its own, finding the page can only be due to the pack, and not finding it after `UnloadResourcePack()` shows that the pack's files are really dropped.

For the string that is left out I use 5345, which `MessageBox.h` documents as the text for a calculation without results. I read it before the pack is loaded and require it to be non-empty, since two empty strings would compare equal and prove nothing. The test compares against that earlier value, so it does not repeat the wording.

With the pack loaded, string 100 gives "Brantel (test)" as it does now, and 5345 must give the same text as before loading. The page is stored as `html/PackTest.html` and looked up as `html/packtest.html`, so the lookup also pins the case rule, and its bytes must equal what was written. After unloading, the same lookup must return false. At present nothing around these lines looks up a page or a second string.

@@ -256,19 +256,31 @@
 TEST(ResourcePackTest, PackInTheProgramFolderReplacesTheStrings)
 {
     const std::string strFolder = CTestEnvironment::MakeScratchFolder("program");
+    const std::string strPage = "<html><body>Page of the test pack</body></html>\n";
+    const wxString strNoResults = LoadResourceString(5345); // the pack's table does not name it
+    ASSERT_FALSE(strNoResults.empty());
     {
         wxFFileOutputStream file(ToWx(JoinPath(strFolder, "Brantel-test.pack")));
         wxZipOutputStream zip(file);
-        zip.PutNextEntry("strings.txt");
-        const std::string strTable = "100 \"Brantel (test)\"\n";
-        zip.Write(strTable.data(), strTable.size());
+        const auto addFile = [&](const char* pszName, const std::string& strContent) {
+            zip.PutNextEntry(pszName);
+            zip.Write(strContent.data(), strContent.size());
+        };
+        addFile("strings.txt", "100 \"Brantel (test)\"\n");
+        addFile("html/PackTest.html", strPage);
         zip.Close();
     }
     SetProgramFolderOverride(strFolder);
     LoadResourcePackAtStart();
     EXPECT_EQ(LoadResourceString(100), "Brantel (test)");
     EXPECT_EQ(GetResourcePackPath(), JoinPath(strFolder, "Brantel-test.pack"));
+    // A page that only the pack holds is found without regard to case; a string it leaves out stays.
+    std::string strBytes;
+    EXPECT_TRUE(FindResourceFile("html/packtest.html", strBytes));
+    EXPECT_EQ(strBytes, strPage);
+    EXPECT_EQ(LoadResourceString(5345), strNoResults);
     UnloadResourcePack();
+    EXPECT_FALSE(FindResourceFile("html/packtest.html", strBytes));
     SetProgramFolderOverride(std::string());
     EXPECT_EQ(LoadResourceString(100), "Brantel");
 
